When the game runs from a terminal, a browser opened for a link belongs to the game's process group, so pressing Ctrl+C to stop the game can close that browser too. A page the player opened should stay open when the game is interrupted this way.

SpawnXdgOpen calls posix_spawnp with a null attributes pointer, so the child inherits the game's process group. A terminal sends the SIGINT from Ctrl+C to every process in the foreground group. If xdg-open has to start the browser itself, that browser is probably still in the inherited group and receives the signal along with the game. A browser that was already running is less exposed, because xdg-open usually just passes the link to it.

I want the child to lead its own process group. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, which means the child's own pid. A manual fork followed by setpgid would do the same, but it would lose the direct error return that the existing strerror message relies on. A full new session would detach the child further, but its spawn flag is less widely available, and the Ctrl+C case does not need it. The attribute calls go into a small helper, SpawnInOwnGroup, so that SpawnXdgOpen keeps its single rc check.

Suppose the game has pid and group 4000 and the child gets pid 4010. Today the child's group is 4000, so Ctrl+C reaches both processes. With the new attribute the child's group is 4010, and a SIGINT to group 4000 misses it. If xdg-open is not installed, posix_spawnp typically returns ENOENT. The helper passes that number through, so the same error is logged and the result is still false. A failure while preparing the attributes follows the same path, and the attributes object is destroyed whenever its initialisation succeeded.

The child keeps the same parent, so collecting it by pid should work as before. Tests that install their own launcher probably do not reach this code. A useful test would put a stand-in xdg-open script first on PATH, have it record its process group, and check that this differs from the test's own getpgrp(). It should also check that the link still arrives as one argument.

@@ -37,14 +37,29 @@
     });
 }
 
+// Starts argv[0], looked up on PATH, as the leader of a new process group. Ctrl+C in the terminal
+// that runs the game signals the game's group, so a browser started for a link stays open.
+// Gives 0, or the error number of the step that failed.
+int SpawnInOwnGroup(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for the child's own pid.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 bool SpawnXdgOpen(const std::string& url) {
     ReapChildren();
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so strerror gets rc, and pid is used only
+    const int rc = SpawnInOwnGroup(pid, argv);
+    // SpawnInOwnGroup returns the error number itself, so strerror gets rc, and pid is used only
     // after success.
     if (rc != 0) {
         Log::Error("OpenUrl: xdg-open could not be started (" + std::string(std::strerror(rc)) + ") for " + url);
